In the Compare Folders dialog, "Browse..." and "Add..." ignore what has already been entered, so the user has to navigate from scratch each time. "Browse..." should open at the typed source, and "Add..." at the last listed target, or beside the source when there are no targets yet. If that folder is gone, open at the nearest one above it that still exists.

Both pickers take a starting folder, and both get an empty string today. BrowseSource calls BrowseForFolder with "" even when Source holds a path, and AddTargets calls BrowseForFolders with "" although it has just confirmed that Source exists. In IDialogs an empty start folder means no particular place to start. The form therefore already knows where the user is working, but it withholds that from the dialogs. The main folder list starts its multi-folder picker at the last listed folder, so the compare dialog is the odd one out.

For the source, the natural start is the typed text itself. That text may have stray blanks around it or name a folder that does not exist, so I trim it and walk upwards until a folder exists. ParentFolder already returns the parent with a trailing delimiter and maps "/" to "/", which gives the walk a clear end: if the parent equals the folder, I return an empty string and the picker chooses its own start, as now. Passing the start only when the exact path exists would be simpler, but it would lose the useful case of a mistyped last component.

For targets I follow the main list and use Targets.back(). With no targets, starting in the source itself would be a poor choice, because the loop drops folders inside the source. The folder above it is better, since siblings of the source are likely targets. The same upward walk covers a listed target that has been deleted since it was added. The check that refuses to open the picker without an existing source stays first.

Suppose "/pics/2023/" exists and Source is "/pics/2023/trpi", which does not. BrowseSource passes "" today; it will pass "/pics/2023/". If Source is "/pics/2023/trip", which exists, and Targets is empty, AddTargets passes "" today and will pass "/pics/2023/". Once "/backup/trip/" is the last target and still exists, the start becomes "/backup/trip/". An empty or blank Source still gives "", so a first browse behaves as before. A relative source that does not exist leads to the nearest existing folder above it, taken from the current folder, because ParentFolder resolves relative paths from there.

Only the starting position changes: a cancelled browse still keeps the typed source, and the filtering of chosen folders is untouched. Tests should pin down the start folder passed to each picker for an existing source, a missing last component, a blank source, an empty target list and a deleted last target. ScriptedDialogs has a folder field in its recorded calls that probably carries this value. It is also worth checking in the real multi-folder picker that the start folder is merely revealed and not ticked in advance, since the folder above the source would otherwise be offered as a target.

@@ -24,6 +24,20 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Where a picker opens for the folder: at the folder itself, or at the nearest one above it that
+// exists. Empty, which leaves the start to the picker, when the folder is empty or none exists.
+std::string NearestExistingFolder(std::string folder) {
+  if (folder.empty()) return {};
+  folder = IncludeTrailingPathDelimiter(folder);
+  while (!FolderExists(folder)) {
+    std::string parent = ParentFolder(folder);
+    // The root is its own parent, so the walk up ends there.
+    if (parent == folder) return {};
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
 }  // namespace
 
 bool FolderWithin(const std::string& folder, const std::string& other) {
@@ -40,7 +54,9 @@
 }
 
 void TCompareFoldersForm::BrowseSource() {
-  const std::string folder = dialogs_.BrowseForFolder(kSelectSourceTitle, 0, "");
+  // The typed source may be incomplete or mistyped, so the browser opens as near to it as it can.
+  const std::string start = NearestExistingFolder(Trim(Source));
+  const std::string folder = dialogs_.BrowseForFolder(kSelectSourceTitle, 0, start);
   // A cancelled browse returns an empty string, and the typed source is kept.
   if (!folder.empty()) Source = folder;
 }
@@ -48,7 +64,11 @@
 void TCompareFoldersForm::AddTargets() {
   // The picker is not opened at all until the source exists.
   if (!FolderExists(Source)) return Error(kInvalidSourceText);
-  for (const std::string& chosen : dialogs_.BrowseForFolders("")) {
+  // It opens at the last listed target. Without one it opens at the folder above the source, as
+  // folders inside the source would be dropped below.
+  const std::string start =
+      NearestExistingFolder(Targets.empty() ? ParentFolder(Source) : Targets.back());
+  for (const std::string& chosen : dialogs_.BrowseForFolders(start)) {
     const std::string folder = IncludeTrailingPathDelimiter(chosen);
     // Only folders inside the source are dropped here. A target that contains the source is still
     // accepted, and Accept refuses it later.
